The engine tests cannot see what `DeviceLost` tells an observer. The recording observer writes down a lost device as the ordinary event, such as "no contact" or "missing", so a wrong `instead` or block number passed to a front end that tells losses apart would go unnoticed.

Please let the tests record a loss as an event of its own when they ask for it. Cover a device that goes away during the handshake, while a block awaits its acknowledgement, and while the checksum is awaited. In each case, check both an observer that tells the loss apart and one that does not.

`RecordingObserver` overrides the ordinary events and turns each into a short text, but it does not override `DeviceLost`. The base class handles that call by forwarding it to `NoContact`, `BlockNotAcknowledged` or `ChecksumMissing`, depending on the outcome the loss replaces. That is right for a front end that makes no distinction. For a test it means the arguments of `DeviceLost` are visible only through the ordinary event they turn into.

A front end that does override `DeviceLost` depends on those arguments directly: the outcome the update would otherwise have had, and the block number when a block was unanswered. If the engine reported the loss as an ordinary "no contact" and never called `DeviceLost`, the recorder would write exactly the same text as it does today. The gap is therefore in the recorder first, and a new test can only be useful once that is closed.

I do not want to change what the recorder writes by default. The unplug test expects "noack 102" after a loss, and that expectation has value of its own, because it pins the fallback for observers that make no distinction. So the recorder gets a flag, `tellsLoss`, which is false by default. While it is false, the override hands the call to `TUpdateObserver::DeviceLost`, and the events come out as they do now.

A second observer class derived from the recorder would also work, but `Update` probably owns its observer as a plain member, so another class would mean a template or a second fixture. A flag next to `onAcknowledged` fits better, since a test already adjusts the recorder through that member before it calls `Run()`.

With the flag set, the recorder writes a text built by `LostEvent`, and the test builds its expected text with the same function. For a handshake loss the present recorder gives "no contact", while a recorder with the flag gives "lost instead of no-contact". For a device that disappears while block 100 awaits its answer, the present recorder gives "noack 101", and the new text ends in 101 after the name of the replaced outcome. The block number is included only for `BlockNotAcknowledged`, because the interface gives it a meaning only there, and I do not want the test to fix a value that nobody promises.

The test has to choose the moment of the loss without a race. Stopping a device that answers normally as soon as "ack 100" is reported could leave its next "K" already on the line, and the update would then fail one block later. The block row therefore uses `--no-ack-after` with 100, so that no answer to block 100 ever comes, and stops the device when block 100 is reported as the next block. In the same way, the checksum row uses `--no-checksum` and stops the device at `P::LastBlock`, so a checksum byte cannot arrive before the stop.

No acknowledgement arrives during the handshake, so that row needs another trigger. I use a single-shot `QTimer` of three ticks, 165 ms, with the port as its context object. The engine's waits run the event loop, so the timer fires while a request is waiting for its answer, and `--reply-at` 0 keeps the device silent until then. If the update ends early, the timer goes away with the port, and since the device is declared before the update, the captured reference stays valid.

These runs use the real clock, with a speedup of 1. That matters most for the block row: 50 ticks are 2750 ms, which leaves room for the hang-up to be noticed before an ordinary timeout could end the wait. If the engine confused the two, `Run()` would return something other than `DeviceLost` and the first comparison would fail.

Each row runs twice, once with each setting of the flag. Both runs must end in `DeviceLost`, and the last recorded event must be the one that kind of observer should hear. I also check that the ordinary event appears only when the flag is off; otherwise an engine that called both `DeviceLost` and the ordinary method could pass. `BlocksSent()` confirms how far each update came: 0 in the handshake, 97 when block 100 is the last one out, and 490 at the end of the image.

I leave the event "sum" out of the checksum row. The recorder would probably note it before the loss, but its order relative to a hang-up is a separate question, and this test is about what the observer is told of the loss. The unplug test keeps its own job of checking that nothing reaches a newcomer at the same path, so I put the new cases after it instead of widening it.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// The event of a loss that the observer tells apart: "lost instead of no-contact", …;
+// with the block after the unanswered one where a block went unacknowledged.
+QString LostEvent(TUpdateOutcome instead, int nextBlock)
+{
+    const QString event = QStringLiteral("lost instead of %1").arg(OutcomeName(instead));
+    if (instead != TUpdateOutcome::BlockNotAcknowledged)
+        return event;
+    return event + QStringLiteral(" %1").arg(nextBlock);
+}
+
 // Every event as a short text: "contact", "ack 5", "sum 55", "wrong 0x38", …
 class RecordingObserver : public TUpdateObserver {
 public:
     QStringList events;
     std::function<void(int)> onAcknowledged;
+    // Whether a lost device is an event of its own (LostEvent), or the one it replaces.
+    bool tellsLoss = false;
 
     void ContactMade() override { events << "contact"; }
     void NoContact() override { events << "no contact"; }
@@ -43,6 +55,13 @@
     void ChecksumMatched() override { events << "match"; }
     void ChecksumWrong(int receivedByte) override { events << QStringLiteral("wrong 0x%1").arg(receivedByte, 2, 16, QLatin1Char('0')); }
     void ChecksumMissing() override { events << "missing"; }
+    void DeviceLost(TUpdateOutcome instead, int nextBlock) override
+    {
+        if (tellsLoss)
+            events << LostEvent(instead, nextBlock);
+        else
+            TUpdateObserver::DeviceLost(instead, nextBlock);
+    }
     void Cancelled() override { events << "cancelled"; }
 };
 
@@ -423,6 +442,49 @@
         QVERIFY(LeadingRequests(newcomer->Received()) >= 1);
     }
 
+    // A device that goes away in the handshake, before an acknowledgement or before the
+    // checksum: an observer that tells the loss apart hears what it came instead of, any
+    // other hears the plain event. The device never sends the answer then awaited, so
+    // that none can be on its way when it is stopped.
+    void deviceLostAtEachStage_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("stopAt"); // the block in flight; 0: in the handshake
+        QTest::addColumn<TUpdateOutcome>("instead");
+        QTest::addColumn<QString>("plainEvent");
+        QTest::newRow("in the handshake") << QStringList{"--reply-at", "0"} << 0 << TUpdateOutcome::NoContact
+                                          << "no contact";
+        QTest::newRow("before an acknowledgement") << QStringList{"--no-ack-after", "100"} << 100
+                                                   << TUpdateOutcome::BlockNotAcknowledged << "noack 101";
+        QTest::newRow("before the checksum") << QStringList{"--no-checksum"} << P::LastBlock
+                                             << TUpdateOutcome::ChecksumMissing << "missing";
+    }
+    void deviceLostAtEachStage()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, stopAt);
+        QFETCH(TUpdateOutcome, instead);
+        QFETCH(QString, plainEvent);
+        const Firmware firmware = MakeFirmware(dir.filePath("fw.hex"));
+        for (const bool tellsLoss : {false, true}) {
+            SimulatedDevice device(options);
+            Update update(device.Path(), firmware, 1);
+            update.observer.tellsLoss = tellsLoss;
+            update.observer.onAcknowledged = [&](int nextBlock) {
+                if (nextBlock == stopAt)
+                    device.Stop();
+            };
+            if (stopAt == 0)
+                QTimer::singleShot(3 * P::TickMs, &update.port, [&device] { device.Stop(); });
+            QCOMPARE(update.engine.Run(), TUpdateOutcome::DeviceLost);
+            const QString wanted = tellsLoss ? LostEvent(instead, stopAt + 1) : plainEvent;
+            QCOMPARE(update.observer.events.last(), wanted);
+            // One event for one loss: never the plain one beside the loss told apart.
+            QVERIFY(update.observer.events.contains(plainEvent) != tellsLoss);
+            QCOMPARE(update.engine.BlocksSent(), stopAt == 0 ? 0 : stopAt - P::FirstBlock + 1);
+        }
+    }
+
     // The device answers its first request at once, but this program takes the "O" just
     // before the try's time is over and the "K" only after it (busy drawing the window,
     // say): the answer is the device's all the same, and it would not answer again.
